The only drag exercised in the map area's tests is one straight pull to the left. A map that ignores vertical movement, pans the wrong way vertically, or loses its place when the mouse turns mid-drag would still pass. We want the tests to show that the map follows the mouse on both axes, and that the spot that was pressed is under the mouse at release after a drag with turns. Drag behaviour should also be reported separately from what the map area contains, so a failure says which is broken. Existing checks must stay.

The present case does two jobs. It checks that the map area shows a map of the right size with its controls, and then it presses in the middle of the view, drags once and compares `pixelOrigin()` before and after. The drag goes from `centre` to `centre - QPointF(40, 0)`, and the expected move of the origin is `QPointF(40, 0)`. That is the only statement about panning, although the case name promises a map that pans under the mouse.

The weakness is in the chosen drag. Its vertical travel is 0, so the vertical half of the expectation is 0 whatever the map does with y. A map that drops vertical movement gives `(40, 0)`, and so does one that pans the wrong way in y. The y axis is also the one more likely to break, because map pixels grow southward while view points grow upward, so the sign changes between the two spaces on that axis only.

A second gap is that the gesture has a single drag step. With one step, a map that pans by the travel since the last event and one that wrongly adds the whole distance from the press each time behave alike. They only part once the mouse has reported several positions, which is what a real drag does.

The sign for the vertical case follows from the declarations in `QZMap`. A placement frame's `top` is the pixel height plus the origin's y, and view points grow upward, so a coordinate's view y is `top` minus its world y. If the ground under the mouse is to rise by 30, the origin's y has to grow by 30. A drag by `QPointF(0, 30)` in view points must therefore move the origin by `QPointF(0, 30)`, whereas on the x axis a drag by -40 moves it by +40.

I want three drag cases, and writing press, drag and release out in each would bury the expectation. So the fixture gets `dragFromCentre`, which sets zoom 6 and centres the map as the present case does, plays a list of offsets and returns how far the pixel origin moved. Centring inside the helper means that each drag starts from the same known place, well away from the edges of the world, where a pan could be held back.

The offsets are expressed in the map view's own points and converted to window coordinates one by one in `windowPoint`. The alternative is to add the offset to an already converted centre, as the present lines do. That is fine for a sideways drag, but for a vertical one it would rest on the window's y axis pointing the same way as the view's. Converting each point removes that assumption, and the sideways drag still goes 40 to the left of the centre.

The horizontal case keeps the present checks, including the one that `hitTest` at the centre answers the map view. Under the present lines and the new ones alike, the offset `(-40, 0)` gives `(40, 0)`. The vertical case passes `(0, 30)` and expects `(0, 30)`. A map with the y sign turned round would give `(0, -30)` there and fail, while the present lines would let it through.

The third case goes through `(-40, 0)`, then `(-40, 30)`, then `(20, -30)`, where the mouse is released. Only the last offset should count, so the origin must move by `(-20, -30)`. A map that added up the offsets from the press would see a total of `(-60, 0)` and move its origin by `(60, 0)`. The release is also well over the 2 points within which `QZMapController` treats a press as a click, so the gesture stays a drag.

That case also states the property directly, without going through the origin. The coordinate that the map was centred on is the one under the press, so after the release `devicePointForCoordinate` should put it 20 to the right of the view's centre and 30 below it. I keep the coordinate as the fixture member `grabbed`, so that the helper and the check cannot drift apart. I allow 1 point of tolerance on each axis, because the projection may involve rounding; the exact comparison of the origin already covers precision, and every wrong behaviour above misses by far more than 1.

With several cases pressing in the view, the preconditions belong in the fixture. The checks that the map view exists, sits in the controller's window and is more than 100 wide and high move from the first case into `SetUp`, after the queue is drained. A fatal failure there stops the case body from running while `TearDown` still does. They then also guard `ANewDocumentOpensTheMapOverNorthernEuropeAndKeepsItsMoves`, which should meet them because it is built the same way. More than 100 on each side leaves over 50 around the centre, so offsets of up to 40 stay inside the view.

The first case then holds only the contents of the map area, and its name loses the part about panning. Anyone who selects it by its full name has to use the shorter one, which I accept because keeping the old name would make it false. The horizontal drag gets its own name, so a report shows at once whether the layout or the panning failed. The only new include is `<vector>`, for the list of offsets.

I leave two neighbouring behaviours alone. How a drag is held back at the edge of the world would need an exact limit that I would first have to check in the map's code, and asserting the origin between drag steps would add a demand about timing that the present case does not make. Checking after the release, as now, is enough to pin down direction, both axes and the handling of several steps.

@@ -1,4 +1,4 @@
-// The main window's map area holds a started map view that pans under the mouse.
+// The main window's map area holds a started map view that pans under the mouse along both axes.
 #include "tests/src/views/ViewsTestDocument.h"
 
 #include "src/app/TarvikWindowController.h"
@@ -17,6 +17,8 @@
 #include "platform/ui/Window.h"
 
 #include "platform/ui/UiTestSupport.h"
+
+#include <vector>
 
 using namespace platform;
 using tarvik::test::ViewsTestDocument;
@@ -38,6 +40,12 @@
         // is set up run before any test looks at its views.
         controller->window();
         MainQueue::drain();
+        // A test goes on only with a map view that is in the window and has room around its centre
+        // for a drag.
+        ASSERT_NE(controller->mapView(), nullptr);
+        ASSERT_EQ(controller->mapView()->window(), controller->window());
+        ASSERT_GT(controller->mapView()->frame().width(), 100.0);
+        ASSERT_GT(controller->mapView()->frame().height(), 100.0);
     }
     void TearDown() override
     {
@@ -48,6 +56,33 @@
         UiTest::TearDown();
     }
 
+    // The point at an offset from the map view's centre, in window coordinates: the form that the
+    // content view's hitTest and the event simulator are given here. Offsets have y upward.
+    QPointF windowPoint(QPointF offset) const
+    {
+        const QZMapView* view = controller->mapView();
+        return view->convertPointToView(view->bounds().center() + offset, nullptr);
+    }
+
+    // Centres the map on `grabbed`, presses there, drags through the offsets from the centre and
+    // releases at the last one. Returns how far the map's pixel origin moved.
+    QPointF dragFromCentre(const std::vector<QPointF>& offsets)
+    {
+        QZMap& map = controller->mapView()->controller()->map();
+        map.setZoom(6.0);
+        map.centerTo(grabbed);
+        const QPointF before = map.pixelOrigin();
+        EventSimulator input(*controller->window());
+        input.mouseDown(windowPoint(QPointF(0, 0)));
+        for (const QPointF& offset : offsets)
+            input.mouseDragged(windowPoint(offset));
+        input.mouseUp(windowPoint(offsets.back()));
+        return map.pixelOrigin() - before;
+    }
+
+    // Where the drags start: far from the edges of the world, so that these hold no drag back.
+    const QZMapCoordinate grabbed{50.0, 8.0};
+
     // Members are initialised in declaration order, so the manual clock exists before the test
     // document and the controller are created.
     ScopedManualClock clock{Date(900000000.0)};
@@ -57,10 +92,9 @@
 
 } // namespace
 
-TEST_F(MainWindowMapTest, TheMapAreaShowsAStartedMapWithItsControlsThatPansUnderTheMouse)
+TEST_F(MainWindowMapTest, TheMapAreaShowsAStartedMapWithItsControls)
 {
     QZMapView* view = controller->mapView();
-    ASSERT_NE(view, nullptr);
     QZMultiSplitLayoutArea* area = controller->multiSplitView()->areaWithName(QStringLiteral("track"));
     ASSERT_NE(area, nullptr);
     // The map panel's view wraps the map in its visual-effect background.
@@ -68,10 +102,6 @@
     EXPECT_EQ(area->activeView(), controller->trackViewController()->view());
     EXPECT_TRUE(view->isDescendantOf(area->activeView()));
     EXPECT_FALSE(controller->multiSplitView()->isAreaHidden(QStringLiteral("track")));
-    Window* window = controller->window();
-    ASSERT_EQ(view->window(), window);
-    ASSERT_GT(view->frame().width(), 100.0);
-    ASSERT_GT(view->frame().height(), 100.0);
 
     QZMapController& map = *view->controller();
     // The map's pixel size must equal the view's frame size, so the map was sized along with the
@@ -81,22 +111,34 @@
     EXPECT_NE(map.configurationButton(), nullptr);
     ASSERT_NE(map.copyrightOverlay(), nullptr);
     EXPECT_FALSE(map.copyrightOverlay()->text().isEmpty());
+}
 
+TEST_F(MainWindowMapTest, AHorizontalDragPansTheMapUnderTheMouse)
+{
     // A press in the middle reaches the map, and a drag pans it.
-    map.map().setZoom(6.0);
-    map.map().centerTo(QZMapCoordinate(50.0, 8.0));
-    // The view's centre is converted into window coordinates, the form that the content view's
-    // hitTest and the event simulator are given here.
-    const QPointF centre = view->convertPointToView(view->bounds().center(), nullptr);
-    EXPECT_EQ(window->contentView()->hitTest(centre), view);
-    const QPointF before = map.map().pixelOrigin();
-    EventSimulator input(*window);
-    input.mouseDown(centre);
-    input.mouseDragged(centre - QPointF(40, 0));
-    input.mouseUp(centre - QPointF(40, 0));
+    QZMapView* view = controller->mapView();
+    EXPECT_EQ(controller->window()->contentView()->hitTest(windowPoint(QPointF(0, 0))), view);
     // Dragging from the centre to 40 px left of it moves the map's pixel origin by +40 in x and
     // leaves y unchanged: the origin follows the content, which moved left under the mouse.
-    EXPECT_EQ(map.map().pixelOrigin() - before, QPointF(40, 0));
+    EXPECT_EQ(dragFromCentre({QPointF(-40, 0)}), QPointF(40, 0));
+}
+
+TEST_F(MainWindowMapTest, AVerticalDragPansTheMapUnderTheMouse)
+{
+    // Map pixels grow southward and view points upward, so dragging 30 px up moves the origin by
+    // +30 in y: ground from further south comes into view at the bottom.
+    EXPECT_EQ(dragFromCentre({QPointF(0, 30)}), QPointF(0, 30));
+}
+
+TEST_F(MainWindowMapTest, ADragWithTurnsLeavesThePressedGroundUnderTheMouse)
+{
+    // Only where the mouse is released counts, not the way it took there.
+    EXPECT_EQ(dragFromCentre({QPointF(-40, 0), QPointF(-40, 30), QPointF(20, -30)}), QPointF(-20, -30));
+    QZMapView* view = controller->mapView();
+    const QPointF centre = view->bounds().center();
+    const QPointF ground = view->controller()->map().devicePointForCoordinate(grabbed);
+    EXPECT_NEAR(ground.x(), centre.x() + 20.0, 1.0);
+    EXPECT_NEAR(ground.y(), centre.y() - 30.0, 1.0);
 }
 
 TEST_F(MainWindowMapTest, ANewDocumentOpensTheMapOverNorthernEuropeAndKeepsItsMoves)
